The held-file tests stop at the moment the program gives up: when a result or a list stays held past the wait, they check the reported line, the status 1 and the untouched files. They say nothing about what the user does next, which is to give the same command again once the other program has let go. Please have every case that ends in such a report also check that the same typed input then succeeds, with the expected line, status 0 and the right files, including a result with a second link. Existing checks stay as they are.

The test body runs the program beside a helper that holds a file, then checks three things: the output contains held.shown, the status is 1 when that line starts with "can" and 0 otherwise, and the folder's files equal held.after. For a case that is reported, that is the end of the test. A reported failure is only harmless if the user can repeat the command afterwards, and no check here covers that.

The moment for a second run already exists. The shell line ends in "wait; exit $status", so run_shell returns only when the background helper has finished as well as the program. By the time the three checks run, the hold is over, even in the cases with 6000 milliseconds. No sleep or polling is needed, and the second run starts in exactly the folder that the first run leaves behind, which is the state worth testing.

Folder::run takes the typed input and uses kRecordingProgram by default, the same program that the shell line starts. I call it with held.typed on the same folder, then check the output, the status and the files again, this time with the status fixed at 0. Another way is a separate test that holds the file, waits and retries, but it would repeat the helper command line and spend the long hold a second time. Continuing the existing test costs one more short run per reported case.

Held needs two more expectations: the line that the second run shows and the files that it leaves. I place shown_later and after_later directly after the field after, before how. Cases without a report then omit them, and the reported cases need no filler for how. Only the case that passes "write" gives a value for how, so it is the only existing entry whose arguments depend on that order, and it has to change anyway. Both fields default to empty, as how does.

The second run depends on whether held.shown starts with "can", the same test that decides the expected status. I prefer this to checking whether shown_later is filled in, because a reported case that lacks its later expectations should not pass quietly. With this condition, an empty after_later is compared with a folder that holds the lists, and the test fails. Cases that succeed at the first attempt return early and behave as they do today.

Take result_still_held_after_the_wait, which types kJoin while a_b.txt is held for 6000 milliseconds. Today it expects "cannot write output filea_b.txt", status 1 and kLists, and then it ends. With the new lines it goes on to type kJoin again and expects "Done combining files, output is in the file a_b.txt", status 0, and a_b.txt containing kJoined. That is the outcome that result_replaced_once_let_go already expects from the same starting lists, so the new expectation assumes nothing new about the join. The case with a second link expects kJoined in both a_b.txt and c.txt, which also pins down that the failed attempt does not break the link.

For the lists, list_still_held_after_the_wait types "c a\r\nq\r\n" and expects "can't find file a.txt" with kLists unchanged. The second run now expects "The list  a.txt contains 1 strings." and again kLists, since counting changes no file. The case held with "write" gets the same pair of expectations. That line is now needed in three cases, so I give it a name next to kCantWrite and kJoinDone, with its two spaces before a.txt kept exactly.

The comment at the top of the file describes what the tests establish, so it should also mention that the same command succeeds once the file is let go. The existing hold times, reported lines and first-run checks keep their values. If the second run fails, a failure message about its output or status prints later.out, and the failed expression names later or after_later, which distinguishes it from a failure of the first run.

@@ -1,8 +1,9 @@
 // A file that another program holds, for a moment as a virus scanner, an
 // indexer or a backup does: the program waits for it and still replaces or
-// reads it, or, if it stays held, reports it and keeps it as it was; the same
-// for a result written in place (one with a second link), and for a list that
-// a program holds open for writing, which is never read half written.
+// reads it, or, if it stays held, reports it and keeps it as it was, so that
+// the same command succeeds once the file is let go; the same for a result
+// written in place (one with a second link), and for a list that a program
+// holds open for writing, which is never read half written.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     std::string typed;
     std::string shown;   // a line the console shows
     e2e::Files after;
+    // Where the held file is reported: what the same typing gives once it is let go.
+    std::string shown_later = {};
+    e2e::Files after_later = {};
     std::string how = {};  // "write": held as a program that writes it holds it
 };
 
@@ -46,22 +50,33 @@
     EXPECT_NE(result.out.find(held.shown + "\r\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.status, held.shown.starts_with("can") ? 1 : 0) << result.out;
     EXPECT_EQ(folder.files(), held.after);
+    if (!held.shown.starts_with("can"))
+        return;
+    // The shell has waited for the helper to end, so nothing holds the file now.
+    const auto later = folder.run(held.typed);
+    EXPECT_NE(later.out.find(held.shown_later + "\r\n"), std::string::npos) << later.out;
+    EXPECT_EQ(later.status, 0) << later.out;
+    EXPECT_EQ(folder.files(), held.after_later);
 }
 
 const std::string kCantWrite = "cannot write output filea_b.txt";
 const std::string kJoinDone = "Done combining files, output is in the file a_b.txt";
+const std::string kCounted = "The list  a.txt contains 1 strings.";
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowsHeldFile, testing::Values(
     Held{"result_replaced_once_let_go", "", "a_b.txt", 700, kJoin, kJoinDone, e2e::with(kLists, "a_b.txt", kJoined)},
-    Held{"result_still_held_after_the_wait", "", "a_b.txt", 6000, kJoin, kCantWrite, kLists},
+    Held{"result_still_held_after_the_wait", "", "a_b.txt", 6000, kJoin, kCantWrite, kLists,
+         kJoinDone, e2e::with(kLists, "a_b.txt", kJoined)},
     Held{"result_in_place_once_let_go", "ln a_b.txt c.txt", "a_b.txt", 700, kJoin, kJoinDone,
          e2e::with(e2e::with(kLists, "a_b.txt", kJoined), "c.txt", kJoined)},
     Held{"result_in_place_still_held", "ln a_b.txt c.txt", "a_b.txt", 6000, kJoin, kCantWrite,
-         e2e::with(kLists, "c.txt", "earlier@x.se\r\n")},
-    Held{"list_read_once_let_go", "", "a.txt", 1500, "c a\r\nq\r\n", "The list  a.txt contains 1 strings.", kLists},
-    Held{"list_still_held_after_the_wait", "", "a.txt", 6000, "c a\r\nq\r\n", "can't find file a.txt", kLists},
+         e2e::with(kLists, "c.txt", "earlier@x.se\r\n"),
+         kJoinDone, e2e::with(e2e::with(kLists, "a_b.txt", kJoined), "c.txt", kJoined)},
+    Held{"list_read_once_let_go", "", "a.txt", 1500, "c a\r\nq\r\n", kCounted, kLists},
+    Held{"list_still_held_after_the_wait", "", "a.txt", 6000, "c a\r\nq\r\n", "can't find file a.txt", kLists,
+         kCounted, kLists},
     Held{"list_open_for_writing_beyond_the_wait", "", "a.txt", 6000, "c a\r\nq\r\n", "can't find file a.txt", kLists,
-         "write"}),
+         kCounted, kLists, "write"}),
     [](const testing::TestParamInfo<Held>& param) { return param.param.name; });
 
 }  // namespace
